The clock tests leave parts of the documented contract unchecked. Month lengths and field validation are exercised only indirectly, through parsing. Calendar arithmetic is compared at a few instants. Nothing pins the text ordering of the ISO form, a negative difference between two dates, or what happens to time fed to a clock that follows the system. The daily reward's end time is saved in the ISO form, and playtests rely on the set clock, so a regression here could slip through. Please extend the tests to cover these behaviours, plus more malformed dates, and keep every existing check.

The header for these services promises more than the tests hold it to. It declares `days_in_month` and `DateTime::valid()`, says that ISO text sorts by time, says that `seconds_between` is positive when b is later, and says that `advance` does nothing in real mode. The present tests reach some of this only by way of parsing, and some of it not at all. What is needed is test coverage, not a behaviour change, so every new expectation has to follow from the header's wording or from a check that already exists.

The calendar is the largest gap. The parser tests refuse texts such as 2/29/1900, but a failure there could come from the parser, from `valid()` or from `days_in_month`, and the message would not say which. I want direct checks on the two functions. For month lengths, a table of twelve values for 2026 is enough, with the same table plus one day in February for 2024. Then 2000, 1900 and 2100 pin the century rule in both directions.

For `valid()`, I take one date at a time that is wrong in exactly one field, so that each row points to a single bound. The rows include month 0 and month 13, day 0, April 31, February 29 in 2026, and -1 as well as the first value too large for hour, minute and second. The accepted side needs checking too, otherwise a `valid()` that always returned false would pass. The default `DateTime`, a leap day and the last second of 2026 serve for that. I leave years below 1 alone, because the header gives no range for the year.

The seconds arithmetic is compared with the C library at five instants. That comparison is sound, but five instants cannot show an error confined to one month of one year. I considered calling `gmtime_r` on many more values, but a walk over the months tests something different: that `days_in_month`, `to_seconds` and `from_seconds` agree with one another. It also needs no conversion from `std::tm`.

The walk starts at January 1895 and ends with December 2105, so it crosses 1970 and meets both 1900 and 2100, which are not leap years, as well as 2000, which is. For each month it checks the first second and the last second, in both directions. For February 1900 the length is 28, so the last second must read back as 1900-02-28 23:59:59, and the next month must begin exactly one second later. An implementation that treated 1900 as a leap year in only one of the functions would fail at that point. I use `ASSERT_EQ` inside the loop, because one wrong month would shift all the later ones and bury the first failure.

The walk takes its starting count from `to_seconds` itself, so it would not notice a constant offset on its own. The comparison with the C library already covers that, since it includes second 0 and a negative count. The two tests complement each other, and I keep both.

The ISO test formats several dates, checks for 19 characters and reads them back. It never compares two texts, although the header says that sorting as text sorts by time. Comparing every pair of sample dates is a direct statement of that promise: the text comparison must give the same answer as the date comparison. The present samples are weak for this purpose, because they differ mostly in the year. I therefore want two more dates, 2026-09-30 23:59:59 and 2026-10-01 00:00:00. If the month were not padded, 9 would sort after 10 as text, and the comparison would catch it.

The list of texts that `parse_datetime_iso` refuses has five entries, and only one of them, 2026-02-30T00:00:00, has the full shape with a value out of range. I want full-shape texts with month 00, month 13, day 00, hour 24, minute 60 and second 60, and also one with a fraction and one with a trailing Z. The header says that this function reads exactly the form without zone or fractions, so all of these have to fail. In the same way, the 12-hour list gains month 0, day 0 and second 60, next to its existing minute 60 entry.

`seconds_between` is checked only with the later date second, which gives 86401 and 366 days. Swapping the first pair must give -86401. This matters for an end time that has already passed, where a sign error would turn an expired wait into a pending one.

The clock test checks `is_set()` before the clock is set, but never afterwards. As it stands, an `is_set()` that always returned false would pass. One check directly after `set` and another after `follow_system` close that hole within the existing sequence, where the state is already right.

Time fed in real mode needs its own case. I take a reading from a fresh clock, feed it ten days, and require that the next reading is less than 86400 seconds later. Comparing for equality would be flaky, because the system clock may tick between the two readings, and a local time change could shift the result by an hour. A one-day margin absorbs both and still detects ten days. Setting the clock afterwards to 2026-05-31 23:59:59 must show exactly that time, and one fed second must bring it to June 1, so the ten days are not stored up. The same feeding is repeated after `follow_system`.

The last clock case concerns the fraction. The existing test sets the clock again and looks at it immediately, which would not reveal a fraction below one second being carried over. With 0.75 fed, the clock set again and 0.5 fed, a carried fraction would make 1.25 and show second 1, whereas a fresh start has to show second 0. Another 0.5 then makes exactly one second. I choose these values because binary floating point represents them exactly, so the step at 1.0 does not depend on rounding.

The surroundings need little. The tests already use `std::string` and `int64_t`, so it is right to include `<string>` and `<cstdint>` directly now that more code depends on them. The opening comment should also mention the calendar checks, since it serves as the summary of what is covered.

@@ -2,13 +2,16 @@
  * Checks dates as text, dates as second counts, and the clock that hands them out. Two text forms
  * are covered, a 12-hour one with AM or PM and the ISO form, each written and read back. The
  * arithmetic goes through seconds since 1970 and is compared with the C library. The clock follows
- * the system until it is set, and from then on moves by the time fed to it.
+ * the system until it is set, and from then on moves by the time fed to it. The calendar has checks
+ * of its own: month lengths, field ranges and a walk over every month from 1895 to 2105.
  */
 #include "engine/services/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -48,14 +51,21 @@
   // Years 1 and 9999 are the ends tried here. Year 1 has to be padded to 0001 for the text to keep
   // its 19 characters.
   const DateTime times[] = {{2026, 1, 1, 12, 0, 0}, {1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59},
-                            {2024, 2, 29, 9, 5, 7}, {2027, 1, 2, 11, 59, 58}};
+                            {2024, 2, 29, 9, 5, 7}, {2027, 1, 2, 11, 59, 58},
+                            {2026, 9, 30, 23, 59, 59}, {2026, 10, 1, 0, 0, 0}};
   for (const DateTime& t : times) {
     std::string text = sc::format_datetime_iso(t);
     EXPECT_EQ(text.size(), 19u) << text;
     EXPECT_EQ(sc::parse_datetime_iso(text), t) << text;
+    // Text order is time order. September and October differ here only if the month is padded.
+    for (const DateTime& other : times)
+      EXPECT_EQ(text < sc::format_datetime_iso(other), t < other) << text;
   }
   EXPECT_EQ(sc::format_datetime_iso({2026, 3, 4, 5, 6, 7}), "2026-03-04T05:06:07");
-  for (const char* bad : {"", "3/4/2026 5:06:07 AM", "2026-02-30T00:00:00", "2026-03-04T05:06", "not a date"})
+  for (const char* bad : {"", "3/4/2026 5:06:07 AM", "2026-02-30T00:00:00", "2026-03-04T05:06", "not a date",
+                          "2026-00-04T05:06:07", "2026-13-04T05:06:07", "2026-03-00T05:06:07",
+                          "2026-03-04T24:06:07", "2026-03-04T05:60:07", "2026-03-04T05:06:60",
+                          "2026-03-04T05:06:07.5", "2026-03-04T05:06:07Z"})
     EXPECT_FALSE(sc::parse_datetime_iso(bad)) << bad;
 }
 
@@ -66,8 +76,55 @@
                           "4/31/2026 1:00:00 AM", "1/1/2026 0:00:00 AM", "1/1/2026 13:00:00 PM",
                           "1/1/2026 1:60:00 AM", "1/1/2026 1:00:00", "1/1/2026 1:00:00 XM", "1/1/2026 1:00:00 PM ",
                           "1/1/26 1:00:00 PM", "2026-02-30T00:00:00", "2026-01-01T24:00:00", "2026-01-01 00:00:00",
-                          "2026-01-01T00:00:00Z", "2026-1-1T00:00:00"})
+                          "2026-01-01T00:00:00Z", "2026-1-1T00:00:00", "0/1/2026 1:00:00 AM",
+                          "1/0/2026 1:00:00 AM", "1/1/2026 1:00:60 AM"})
     EXPECT_FALSE(sc::parse_datetime(bad)) << bad;
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRules) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(sc::days_in_month(2026, month), lengths[month - 1]) << month;
+    // A leap year adds its day to February alone.
+    EXPECT_EQ(sc::days_in_month(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  // Of the century years only those that divide by 400 are leap years.
+  EXPECT_EQ(sc::days_in_month(2000, 2), 29);
+  EXPECT_EQ(sc::days_in_month(1900, 2), 28);
+  EXPECT_EQ(sc::days_in_month(2100, 2), 28);
+}
+
+TEST(DateTime, ValidRefusesAnyFieldOutOfRange) {
+  EXPECT_TRUE(DateTime{}.valid());
+  EXPECT_TRUE((DateTime{2024, 2, 29, 0, 0, 0}).valid());
+  EXPECT_TRUE((DateTime{2026, 12, 31, 23, 59, 59}).valid());
+  // Each row is wrong in one field only.
+  const DateTime bad[] = {{2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},
+                          {2026, 4, 31, 0, 0, 0}, {2026, 2, 29, 0, 0, 0}, {2026, 1, 1, -1, 0, 0},
+                          {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 60, 0},
+                          {2026, 1, 1, 0, 0, -1}, {2026, 1, 1, 0, 0, 60}};
+  for (const DateTime& t : bad)
+    EXPECT_FALSE(t.valid()) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+                            << t.second;
+}
+
+// Every month must begin one second after the month before it ends, in both directions.
+TEST(DateTime, MonthsFollowOneAnotherWithoutGaps) {
+  int64_t start = DateTime{1895, 1, 1, 0, 0, 0}.to_seconds();
+  for (int year = 1895; year <= 2105; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = sc::days_in_month(year, month);
+      const DateTime first{year, month, 1, 0, 0, 0};
+      const DateTime last{year, month, days, 23, 59, 59};
+      const int64_t next = start + int64_t(days) * 86400;
+      // A wrong month would shift all later ones, so the first failure ends the walk.
+      ASSERT_EQ(first.to_seconds(), start) << year << '-' << month;
+      ASSERT_EQ(DateTime::from_seconds(start), first) << year << '-' << month;
+      ASSERT_EQ(last.to_seconds(), next - 1) << year << '-' << month;
+      ASSERT_EQ(DateTime::from_seconds(next - 1), last) << year << '-' << month;
+      start = next;
+    }
+  }
 }
 
 TEST(DateTime, SecondsCountsMatchTheSystemCalendarAndCrossBoundaries) {
@@ -86,6 +143,7 @@
   EXPECT_EQ((DateTime{2023, 2, 28, 12, 0, 0}).plus_seconds(86400), (DateTime{2023, 3, 1, 12, 0, 0}));
   EXPECT_EQ((DateTime{2026, 3, 1, 0, 0, 0}).plus_seconds(-1), (DateTime{2026, 2, 28, 23, 59, 59}));
   EXPECT_EQ(sc::seconds_between({2026, 1, 1, 0, 0, 0}, {2026, 1, 2, 0, 0, 1}), 86401);
+  EXPECT_EQ(sc::seconds_between({2026, 1, 2, 0, 0, 1}, {2026, 1, 1, 0, 0, 0}), -86401);  // b is earlier
   // 2024 is a leap year, hence 366 days.
   EXPECT_EQ(sc::seconds_between({2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}), 366 * 86400);
   // The day number falls from 31 to 1 here, so the order must compare months before days.
@@ -101,6 +159,7 @@
   EXPECT_GE(real.year, 2024);
 
   clock.set({2026, 12, 31, 23, 59, 58});
+  EXPECT_TRUE(clock.is_set());
   // 0.6 s is not yet a whole second, so the time stays at 58. The next 0.6 makes 1.2, which moves
   // it to 59 and leaves 0.2 over.
   clock.advance(0.6);
@@ -114,6 +173,37 @@
   clock.follow_system();
   // Equal is allowed because both readings can fall within the same second.
   EXPECT_GE(clock.now(), real);
+  EXPECT_FALSE(clock.is_set());
+}
+
+TEST(DeviceClock, FedTimeCountsOnlyWhileTheClockIsSet) {
+  sc::DeviceClock clock;
+  const DateTime before = clock.now();
+  // Ten days are fed. The margin of one day leaves room for the system clock to tick between readings.
+  clock.advance(10 * 86400.0);
+  EXPECT_FALSE(clock.is_set());
+  EXPECT_LT(sc::seconds_between(before, clock.now()), 86400);
+
+  clock.set({2026, 5, 31, 23, 59, 59});  // the ten days are not stored up for this
+  EXPECT_EQ(clock.now(), (DateTime{2026, 5, 31, 23, 59, 59}));
+  clock.advance(1.0);
+  EXPECT_EQ(clock.now(), (DateTime{2026, 6, 1, 0, 0, 0}));
+
+  clock.follow_system();
+  clock.advance(10 * 86400.0);
+  EXPECT_FALSE(clock.is_set());
+  EXPECT_LT(sc::seconds_between(before, clock.now()), 86400);
+}
+
+TEST(DeviceClock, SettingAgainDropsTheFractionFedBefore) {
+  sc::DeviceClock clock;
+  clock.set({2026, 1, 1, 0, 0, 0});
+  clock.advance(0.75);
+  clock.set({2026, 1, 1, 0, 0, 0});
+  clock.advance(0.5);  // a kept 0.75 would make 1.25 here
+  EXPECT_EQ(clock.now(), (DateTime{2026, 1, 1, 0, 0, 0}));
+  clock.advance(0.5);
+  EXPECT_EQ(clock.now(), (DateTime{2026, 1, 1, 0, 0, 1}));
 }
 
 }  // namespace
